In the interactive pacemaker configuration, demand pacing is recognised by an empty command word in the response wave table, so a blank word and "this wave has no word" look the same. Make the difference explicit in the table, and keep the commands sent to the analyzer unchanged.

Each WaveCommand row pairs a list text with a Word, the value sent after "EPAWAVE=". Demand pacing has no such value, because it sends the rate. The table expresses this with an empty C string, and ResponseWaveCommand detects it with `*wave.Word == '\0'`. That check reads like a test for a blank string, and only the comments tell the reader that it really asks whether the wave is demand pacing. It also means that a wave row whose Word is left blank by mistake silently becomes demand pacing at mRate.

I make Word a `std::optional<std::string>` and give the demand row `std::nullopt`. The condition becomes `!wave.Word`, which says directly that the entry has no word. The alternative is to call IsDemand() before the loop and take demand out of the table. However, the table also gives ResponseWaves its order, so the demand text would then have to be put back in front of that list separately. Keeping all four rows together is simpler. With a `std::string` inside the optional, the wave command can also be concatenated without the explicit `std::string` around the prefix.

The commands stay the same. With the demand text stored and a rate of 72, the present code finds the empty Word and returns "EPADEMAND=072"; the new code finds no Word and returns the same text. With the translated "20521::Asystole" stored, both return "EPAWAVE=ASY". A text that matches no translated entry still leaves the loop and gives empty text. A row that omits Word altogether would still count as demand, which fits the meaning of an absent value.

WaveCommand is local to this source file, so no caller has to change. The interactive test sends the result of ResponseWaveCommand, and the unit tests already expect "EPADEMAND=030" from GenerateCommand(3). The tests should pin down one command for each of the four waves, plus the empty result for an unknown text. I include `<optional>` directly because the table now names the type itself.

@@ -5,6 +5,9 @@
  * gives ResponseWaves its order.
  */
 #include "testtypes/pacer/interactive/CConfigPacerInt.h"
+
+#include <optional>
+#include <string>
 
 #include "model/MMiscUtils.h"
 #include "model/ValueFormat.h"
@@ -14,15 +17,15 @@
 namespace vandrel {
 namespace {
 
-// An empty Word marks the demand entry, which sends the rate instead of a wave.
+// The demand entry has no Word: it sends the rate instead of a wave.
 struct WaveCommand {
     const char* Text;
-    const char* Word;  // EPAWAVE value; empty: demand pacing at the rate
+    std::optional<std::string> Word;  // EPAWAVE value; none: demand pacing at the rate
 };
 
 const std::vector<WaveCommand>& WaveCommands() {
     static const std::vector<WaveCommand> table = {
-        {CConfigPacerInt::kDemand, ""},
+        {CConfigPacerInt::kDemand, std::nullopt},
         {"20521::Asystole", "ASY"},
         {"20522::Non-Capture", "NCP"},
         {"20523::Non-Function", "NFN"},
@@ -58,9 +61,9 @@
     // A text that matches no translated entry falls through to empty text.
     for (const auto& wave : WaveCommands()) {
         if (mArrType != TranslateText(wave.Text)) continue;
-        // A rate of 72 gives "EPADEMAND=072".
-        if (*wave.Word == '\0') return "EPADEMAND=" + FormatNumber(mRate, "000");
-        return std::string("EPAWAVE=") + wave.Word;
+        // Demand pacing has no word; a rate of 72 gives "EPADEMAND=072".
+        if (!wave.Word) return "EPADEMAND=" + FormatNumber(mRate, "000");
+        return "EPAWAVE=" + *wave.Word;
     }
     return {};
 }
